When one of the scene drawing tests finds that two screenshots differ, the failure gives only a count of differing pixels, or -1 when the pictures' data sizes do not match. That does not show whether a seam, a stray shadow or the whole frame is wrong. A failed comparison should say where the pictures differ and by what colours, or state both sizes. What counts as equal must stay the same.

`DifferingPixels` reduces a comparison of two pictures to one `long`, and both tests expect that number to be 0. When the expectation fails, the log holds a count and nothing about position. These tests guard against localised faults, such as a seam between two threads' halves or a shadow left behind by a moving box, and a bare count cannot tell those apart from a frame that is wrong everywhere. The screenshots go into the run's directory, which is a temporary one removed when the process exits, so the message is probably all that remains to work from.

The size checks have a related problem. The function reports unequal widths and heights through its own `EXPECT_EQ` calls and then returns -1 if the `rgb` sizes differ. The caller compares that -1 with 0 and adds another failure, which looks like a pixel count but is really a sentinel. Suppose the first picture is 1280x720 and the second comes back as 0x0 with no data. The present code gives three failures: width, height, and -1 against 0. With the new code there is one failure, which reads "pictures of 1280x720 and 0x0 pixels (2764800 and 0 bytes)".

I make the helper return `testing::AssertionResult` and call it through `EXPECT_TRUE`, because googletest then prints the explanation at the line of the failing comparison, together with the scoped trace of the case. Calling `ADD_FAILURE` inside the helper while still returning a count would keep the duplicate reports. Since the helper no longer returns a count, I rename it to `SamePicture`. The comparison stays strict: the same three channels must match exactly at every pixel, and there is no tolerance.

The message gives the number of differing pixels, the range of columns and rows that contains them, and both colours at the first one. Take two 1280x720 pictures that differ only at column 640 of row 10, where one has (200, 60, 40) and the other (90, 27, 18). Today the failure says 1 where 0 is expected. The new text gives a count of 1, columns 640..640, rows 10..10, and those two colours. The byte offset there is 40320. Dividing it by 3 gives pixel 13440, from which the width of 1280 yields both coordinates. The loop visits pixels row by row, so the first and last differing offsets are enough for the rows, while the columns need a running minimum and maximum.

Two details need care. The width is now a divisor, so a non-positive width has to return a failure before the loop starts. That also keeps the existing demand for a width above zero, so two equally empty pictures still fail. The channels are `unsigned char`, which a stream would print as characters, so I convert them to `int`. The two existing tests keep pinning down equality, and they exercise the success path whenever the pictures match. I add no test for the wording of the message.

@@ -66,16 +66,35 @@
     return window_test::LoadPng(file);
   }
 
-  static long DifferingPixels(const window_test::Png& a, const window_test::Png& b) {
-    EXPECT_EQ(a.w, b.w);
-    EXPECT_EQ(a.h, b.h);
-    EXPECT_GT(a.w, 0);
-    if (a.rgb.size() != b.rgb.size()) return -1;
+  // Equal pixel for pixel; a failure tells both sizes, or how many pixels differ, the columns
+  // and rows they lie in, and both colours of the first.
+  static testing::AssertionResult SamePicture(const window_test::Png& a,
+                                              const window_test::Png& b) {
+    if (a.w <= 0 || a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size())
+      return testing::AssertionFailure()
+             << "pictures of " << a.w << "x" << a.h << " and " << b.w << "x" << b.h
+             << " pixels (" << a.rgb.size() << " and " << b.rgb.size() << " bytes)";
+    const std::size_t width = std::size_t(a.w);
     long differing = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-      differing +=
-          a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    return differing;
+    std::size_t first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+      if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2])
+        continue;
+      if (differing++ == 0) first = i;
+      last = i;
+      const std::size_t x = i / 3 % width;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto colour = [first](const window_test::Png& p) {
+      return testing::Message() << "(" << int(p.rgb[first]) << ", " << int(p.rgb[first + 1])
+                                << ", " << int(p.rgb[first + 2]) << ")";
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << ".." << right
+           << " and rows " << first / 3 / width << ".." << last / 3 / width << "; the first is "
+           << colour(a) << " against " << colour(b);
   }
 
   fs::path dir_;
@@ -99,7 +118,7 @@
     engine_->render().renderScale = c.renderScale;
     engine_->render().msaaSamples = c.samples;
     for (int i = 0; i < 2; ++i) Frame();
-    EXPECT_EQ(DifferingPixels(Draw(false, "one"), Draw(true, "two")), 0);
+    EXPECT_TRUE(SamePicture(Draw(false, "one"), Draw(true, "two")));
   }
 }
 
@@ -135,7 +154,7 @@
     LookAt(target + engine::Vec3(200, 0, 200), 30);
     Draw(true, "away");
     LookAt(target, 30);
-    EXPECT_EQ(DifferingPixels(kept, Draw(true, "afresh")), 0);
+    EXPECT_TRUE(SamePicture(kept, Draw(true, "afresh")));
     for (engine::SceneObject* box : boxes) engine_->scene().Destroy(*box);
     Frame();
   }
